The prompt tests touch the cursor keys only lightly. The line editor's key table declares an Up key that no case uses, End and Right have no case there, and the yes/no bar is never moved from no to yes. The history test ends as soon as it holds a second line, so a walk through several lines goes unchecked. Please cover the cursor keys in the line editor, the scrolling field, shown defaults, history and yes/no bar, and check that plain key questions read past them. The prompts themselves must behave as they do now.

The gap shows first in LineEditorKeys. It builds a string for Up, gives it to no case, and then silences the compiler with `(void)up;`. The table itself inserts after Left and deletes at Home, but it has no case for End, Right or Down. A regression in one of those keys would pass this test unnoticed.

The yes/no table has a subtler weakness. Its case "bar Left on yes stays" sends Left and Enter with a default of yes and expects true. A bar that ignored Left altogether would pass that case as well. No bar case starts on no and moves to yes, so Left is never shown to do anything.

History has a similar hole. The lines just before StackedCommandAnswersTheEditor store "fg" as item 1 and stop there. Nothing walks the history once it holds more than one line, although that is the normal state of a caller's session.

I extend the existing tables wherever one fits. Each of them already pairs keys with an expected answer, so a new case is one or two lines and a failure names itself through the trace. A separate test for each key would repeat the same setup without checking anything more. Only two subjects get a test of their own: the longer history walk, which needs several stored lines, and the key questions, which loop over key codes.

In LineEditorKeys I keep most expected answers at "abc", so that the position of an insertion or deletion decides the result. For example, "ac", Home, Right and "b" must give "abc". If Right did nothing, the same keys would give "bac". In the same way "bc", Home, "a", End and "d" must give "abcd", whereas an ignored End would give "adbc".

The limits of the line matter as much as the moves. Three Lefts in "bc" have to stop at the start, so the "a" typed next lands in front. Backspace at Home has nothing to take, so "bc", Home, Backspace and "a" also give "abc". The case with a three-character field deletes the first character of "xbc" and then types "a", which shows that Delete really frees a place in a full field.

The unused Up string now gets a purpose. I put one line, "older", into InputHistory before the table runs, and one case types "a", Up, "b", Down, "c" with flags of 0. The header describes efHistory as the flag that uses InputHistory, so these keys must leave the text as "abc". After the loop, InputHistory.Count must still be 1, which also shows that no answer given without that flag was stored.

I also check after each of these cases that StuffedKeys is empty. If the editor returned early on a cursor key, the keys left over would run into the next case and make the wrong one fail. With the check in place, the failure is reported where it happens.

The scrolling table already has insertion in the middle and Backspace at the end, each with the expected cursor position as its last value. I add Delete at the front and in the middle, where the rest of the answer has to move left. With 90 characters and 35 Lefts the cursor is at 55, so one Delete removes the character at index 55 and the cursor stays at 55. Three short answers go in as well, because a field wider than its text should show the whole text from the start.

I leave Right out of the scrolling table. That table is about what the terminal row shows, and moving right may be done by writing the character again or by a terminal code, which I would have to check first. The plain table still pins what Right does to the answer, and that is what a caller depends on.

For shown defaults, the present cases let Left or Backspace come first and expect the default to be edited, not replaced. I add Home, which must turn "24" followed by "1" into "124", and Home with Delete, which must leave "4". Two more cases move Left and then return by End or Right, so the cursor is at the end again when "1" is typed. The answer must be "241", because the cursor keys have already made the default a text to edit. A line changed in place gets an insertion at its start too.

The history test fills the list with "first", "second" and "third" afresh for each case. Up must give "third", then "second", then "first", and further Ups must stay on "first". Three Ups and three Downs must return to "new", the text being typed. I refill the list because accepting an older line may or may not store it again, and I do not want to pin that here. With an empty history, Up must leave "new" alone, and the accepted line is then the only one stored.

In the yes/no table, Left and Enter with a default of no must now answer true, and a bar that ignored Left would answer false. Right on no must stay on no, and Right followed by Left must end on yes again. Enter on no and the letter "n" complete the bar cases, since the present ones take Enter directly only on yes and answer by letter only with "y".

The last test covers the questions that have neither a field nor a bar. WaitForKeys, the plain AskYesNo and PressEnter each get every one of the seven cursor key codes ahead of the real answer. They should skip it as they skip any other key they have no use for, so WaitForKeys with "ab" still returns 2 for "b". PressEnter must leave exactly "z" in StuffedKeys, which shows that it stops at Enter and takes nothing beyond it. I clear that "z" before the next round.

@@ -64,7 +64,10 @@
 }
 
 TEST_F(Prompts, LineEditorKeys) {
-  const std::string up(1, vel::kKeyUp), left(1, vel::kKeyLeft), home(1, vel::kKeyHome),
+  // A line to recall: without the history flag no key may bring it up.
+  vel::CollectionInsertString(vel::InputHistory, "older");
+  const std::string up(1, vel::kKeyUp), down(1, vel::kKeyDown), left(1, vel::kKeyLeft),
+      right(1, vel::kKeyRight), home(1, vel::kKeyHome), end(1, vel::kKeyEnd),
       del(1, vel::kKeyDel);
   struct Case {
     const char* what;
@@ -83,6 +86,16 @@
       {"ctrl-x clears", "abc\x18xy\r", 20, 0, 0, "xy"},
       {"insert after left", "ac" + left + "b\r", 20, 0, 0, "abc"},
       {"delete at home", "xabc" + home + del + "\r", 20, 0, 0, "abc"},
+      {"insert at home", "bc" + home + "a\r", 20, 0, 0, "abc"},
+      {"end goes behind the text", "bc" + home + "a" + end + "d\r", 20, 0, 0, "abcd"},
+      {"insert after right", "ac" + home + right + "b\r", 20, 0, 0, "abc"},
+      {"left stops at the start", "bc" + left + left + left + "a\r", 20, 0, 0, "abc"},
+      {"right stops at the end", "ab" + right + "c\r", 20, 0, 0, "abc"},
+      {"backspace in the middle", "abxc" + left + "\b\r", 20, 0, 0, "abc"},
+      {"backspace at home takes nothing", "bc" + home + "\ba\r", 20, 0, 0, "abc"},
+      {"delete in the middle", "abxc" + left + left + del + "\r", 20, 0, 0, "abc"},
+      {"delete makes room in a full field", "xbc" + home + del + "a\r", 3, 0, 0, "abc"},
+      {"up and down without history", "a" + up + "b" + down + "c\r", 20, 0, 0, "abc"},
       {"proper case", "john smith\r", 36, 0, 2, "John Smith"},
       {"proper case after - only", "o'neil-jones\r", 36, 0, 2, "O'neil-Jones"},
       {"upper case", "abc\r", 36, 0, 1, "ABC"},
@@ -91,8 +104,9 @@
     SCOPED_TRACE(c.what);
     vel::InputCaseMode = c.case_mode;
     EXPECT_EQ(Edit(c.keys, c.max_chars, c.flags), c.want);
-  }
-  (void)up;
+    EXPECT_TRUE(vel::StuffedKeys.empty()) << "the editor ended before Enter";
+  }
+  EXPECT_EQ(vel::InputHistory.Count, 1) << "an answer was stored without the history flag";
 }
 
 // What a one-row terminal shows of the editor's output, and how far right
@@ -131,6 +145,14 @@
       {"left past the field's start", typed + std::string(35, vel::kKeyLeft), typed, 55},
       {"a character put in the middle", typed + std::string(35, vel::kKeyLeft) + "~",
        typed.substr(0, 55) + "~" + typed.substr(55), 56},
+      {"home, three deleted in front", typed + home + std::string(3, vel::kKeyDel),
+       typed.substr(3), 0},
+      {"one deleted in the middle", typed + std::string(35, vel::kKeyLeft) + vel::kKeyDel,
+       typed.substr(0, 55) + typed.substr(56), 55},
+      // An answer that fits is shown whole, from the field's start.
+      {"short, then home", "abc" + home, "abc", 0},
+      {"short, a character put in", "ac" + std::string(1, vel::kKeyLeft) + "b", "abc", 2},
+      {"short, the first deleted", "xabc" + home + vel::kKeyDel, "abc", 0},
   };
   // More keys than the type-ahead takes: they wait as if typed one by one.
   auto edit = [](const std::string& keys, uint8_t flags) {
@@ -170,6 +192,13 @@
       {"Backspace edits it", "24", "\b5\r", vel::efEmptyOk, "25"},
       {"a cursor key first edits it", "24", left + "1\r", vel::efEmptyOk, "214"},
       {"Delete first edits it", "24", left + del + "\r", vel::efEmptyOk, "2"},
+      {"Home first edits it", "24", std::string(1, vel::kKeyHome) + "1\r", vel::efEmptyOk, "124"},
+      {"Home and Delete edit it", "24", std::string(1, vel::kKeyHome) + del + "\r",
+       vel::efEmptyOk, "4"},
+      {"Left and End edit it", "24", left + vel::kKeyEnd + "1\r", vel::efEmptyOk, "241"},
+      {"Left and Right edit it", "24", left + vel::kKeyRight + "1\r", vel::efEmptyOk, "241"},
+      {"a line changed in place at its start", "a line", std::string(1, vel::kKeyHome) + "in \r",
+       vel::efInPlace, "in a line"},
       {"a line changed in place is no default", "a line", " more\r", vel::efInPlace, "a line more"},
   };
   for (const Case& c : cases) {
@@ -191,6 +220,35 @@
   EXPECT_EQ(vel::CollectionItemOrEmpty(vel::InputHistory, 0), "abc");
   EXPECT_EQ(Edit("fg\r", 20, vel::efHistory), "fg");
   EXPECT_EQ(vel::CollectionItemOrEmpty(vel::InputHistory, 1), "fg");
+}
+
+TEST_F(Prompts, HistoryWalkStopsAtTheOldestLine) {
+  const std::string up(1, vel::kKeyUp), down(1, vel::kKeyDown);
+  struct Case {
+    const char* what;
+    std::string keys;
+    const char* want;
+  } cases[] = {
+      {"the newest first", up, "third"},
+      {"the one before it", up + up, "second"},
+      {"the oldest", up + up + up, "first"},
+      {"no further than the oldest", std::string(5, vel::kKeyUp), "first"},
+      {"one back from the oldest", up + up + up + down, "second"},
+      {"all the way back", up + up + up + down + down + down, "new"},
+      {"up again after coming back", up + down + up, "third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled afresh: the line accepted last may have been stored.
+    vel::InputHistory.Done();
+    for (const char* line : {"first", "second", "third"})
+      vel::CollectionInsertString(vel::InputHistory, line);
+    EXPECT_EQ(Edit("new" + c.keys + "\r", 20, vel::efHistory), c.want);
+  }
+  // With nothing to recall the typed line stays, and is stored.
+  vel::InputHistory.Done();
+  EXPECT_EQ(Edit("new" + up + "\r", 20, vel::efHistory), "new");
+  EXPECT_EQ(vel::InputHistory.Count, 1);
 }
 
 TEST_F(Prompts, StackedCommandAnswersTheEditor) {
@@ -245,6 +303,11 @@
       {"bar Left on yes stays", true, left + "\r", true, true},
       {"bar Right then Enter", true, right + "\r", true, false},
       {"bar letter answers", true, "y", false, true},
+      {"bar letter n answers", true, "n", true, false},
+      {"bar Enter on no", true, "\r", false, false},
+      {"bar Left moves to yes", true, left + "\r", false, true},
+      {"bar Right on no stays", true, right + "\r", false, false},
+      {"bar Right and back", true, right + left + "\r", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +369,24 @@
   vel::PressEnter("");
   EXPECT_EQ(vel::StuffedKeys, "z");
   EXPECT_NE(g_out.find("Press Enter"), std::string::npos);
+}
+
+// A question with neither a field nor a bar has no use for a cursor key: it
+// is read past like any other key, and the answer after it counts.
+TEST_F(Prompts, KeyQuestionsReadPastTheCursorKeys) {
+  for (const char key : {vel::kKeyUp, vel::kKeyDown, vel::kKeyRight, vel::kKeyLeft, vel::kKeyHome,
+                         vel::kKeyEnd, vel::kKeyDel}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const std::string cursor(1, key);
+    Keys(cursor + "b");
+    EXPECT_EQ(vel::WaitForKeys("Pick: ", "ab"), 2);
+    Keys(cursor + "y");
+    EXPECT_TRUE(vel::AskYesNo("Go?", false, 0));
+    Keys(cursor + "\rz");
+    vel::PressEnter("");
+    EXPECT_EQ(vel::StuffedKeys, "z");
+    vel::StuffedKeys.clear();
+  }
 }
 
 class Protocols : public Prompts {
